The Check My Marks test for more than ten disagreeing shots cannot tell which shots the answer lists, because its sample shots are identical. It should pin that the first ten are named, in order, and that the marks-and-atoms line still follows a shortened list.

CheckMarksListsAtMostTenDisagreeingShots builds a vector of twelve copies of one MarkDisagreement, all with entryNumber 3. It then checks only that the text starts with the header counting 12 shots and that it holds ten newlines. Since every entry is the same, every listed line reads the same, and the test pins only how many lines there are. The declaration of marksCheck promises the first ten by border number, but a version that kept the last ten, or listed them backwards, would satisfy both checks.

The remedy is to give each disagreement its own number, 1 to 12, and to compare the whole answer. I take each entry position from BorderCell::at on the 4 by 4 field, so that entryNumber and the entry cell agree instead of being paired by hand. That field has 16 border cells, so 12 is within range. Because the test now uses BorderCell directly, it should include game/BorderCell.h itself. The entries are in ascending order, so the expectation holds whether marksCheck keeps the given order or sorts by border number; this case does not need to decide between the two.

With the present data, each listed line is about border cell 3, so dropping the first two entries or the last two gives the same text. With numbered data, the answer must run from "Border cell 1" to "Border cell 10", and neither 11 nor 12 may appear. A list that started at 3 would now fail on its first line after the header.

The other case worth pinning is a shortened list when the number of marks differs from the number of atoms. The present call passes 1 and 1, so no closing line is due. Passing 3 marks and 2 atoms with the same twelve disagreements should give the same text followed by "You have 3 marks for 2 atoms.", which shows that the limit of ten applies to shots and does not swallow that line. I keep the header and newline checks, because they state the limit directly.

@@ -8,6 +8,7 @@
  * FieldReview directly to reach each wording case.
  */
 #include "common/PlayerWords.h"
+#include "game/BorderCell.h"
 #include "game/DeflectionLetter.h"
 #include "TestDoubles.h"
 
@@ -143,14 +144,25 @@
 
 TEST(DeduceAnswers, CheckMarksListsAtMostTenDisagreeingShots)
 {
-    // There are twelve identical disagreements. The header still counts all 12, but only ten lines
-    // are listed. That gives ten newlines: one ending the header and nine between the listed
-    // lines. No count line is added, because marks equal atoms.
-    const std::vector<MarkDisagreement> many(12,
-        MarkDisagreement{3, {at(0, 3), Outcome::Hit, at(0, 3)}, {at(0, 3), Outcome::Reflection, at(0, 3)}});
+    // There are twelve disagreements, numbered 1 to 12 so that the listed lines can be told apart.
+    std::vector<MarkDisagreement> many;
+    for (int number = 1; number <= 12; ++number) {
+        const CellPos entry = BorderCell::at(4, number);
+        many.push_back({number, {entry, Outcome::Hit, entry}, {entry, Outcome::Reflection, entry}});
+    }
+    // The header still counts all 12, but only ten lines are listed. That gives ten newlines: one
+    // ending the header and nine between the listed lines. No count line is added, because marks
+    // equal atoms.
     const QString text = PlayerWords::marksCheck(many, 4, 1, 1);
     EXPECT_TRUE(text.startsWith("Your marks disagree with 12 of your shots.\n"));
     EXPECT_EQ(text.count(QLatin1Char('\n')), 10);
+    // The ten listed are the first ten, in order.
+    QString expected = QStringLiteral("Your marks disagree with 12 of your shots.");
+    for (int number = 1; number <= 10; ++number)
+        expected += QStringLiteral("\nBorder cell %1: your marks give a reflection, the board shows a hit.").arg(number);
+    EXPECT_EQ(text, expected);
+    // The limit is on shots only: a count line still follows the tenth.
+    EXPECT_EQ(PlayerWords::marksCheck(many, 4, 3, 2), expected + QStringLiteral("\nYou have 3 marks for 2 atoms."));
 }
 
 // One atom at (1,2) of a 4 by 4 field: top 2 hits, top 1 reflects, row 4 runs straight across.
